When the host rejects both calls that write a property row, the import's closing error counts that row as two refused values. The number should count such a write once, for configuration and document properties alike, so the caller can trust it. The first refusal reported must stay the same.

WriteProperty makes two host calls for a row that needs writing. A configuration's property goes through Add2 and then Set2, and a document property goes through Set2 and then Add2. After each call, its status goes to refused_.Check, which records a refusal when the status is a failure. The two checks are independent, so a row for which both calls fail is recorded twice. The import reports the number of refused values at its end, so the caller probably reads a number that is too high.

Take the property Material with the value Steel in the configuration Default, with Add2 and Set2 both returning E_FAIL. The present lines record Material once for Add2 and once for Set2, so this row adds 2 to the count. With the second check dependent on SUCCEEDED(addedHr), it adds 1. For a document property with the same two failures, the second check depends on SUCCEEDED(setHr), and the count also goes from 2 to 1. If just one of the two calls fails, the row is recorded once both before and after the change.

I keep the first check directly after its call instead of judging both statuses together at the end. The text of a host failure is taken off the thread, so a second call made before the check could replace the words that belong to the first one. Keeping the first check in place also preserves which refusal comes first: Add2 for a configuration's property and Set2 for a document property. I also do not skip the second call after a failure, because it can still put the value into the model, and held.Wrote needs both outcomes.

A test should use a property manager whose Add2 and Set2 both fail, and expect a count of 1 for one row with a configuration name and for one row without. It should also check that the recorded failure names the first call, and that two different rows refused in this way give 2. A case where the first call succeeds and the second fails should still give 1, which shows that the condition does not hide a real refusal.

@@ -340,11 +340,14 @@
   if (!rows.configName[row].empty()) {
     // A configuration's property: added when absent, then set. Their result
     // codes are the host's answers (present, added, ...); a failing status
-    // is a refusal, which the import reports.
+    // is a refusal, which the import reports. It counts values, not calls:
+    // when Add2 was refused, the row is recorded already and a refusal of
+    // Set2 is not recorded on top of it. The first check stays right behind
+    // its call, while the host's words for that failure are still at hand.
     HRESULT addedHr = manager->Add2(propertyName.Get(), kWrittenType, propertyValue.Get(), &added);
     refused_.Check(addedHr, u"IHostCustomPropertyManager::Add2", name);
     HRESULT setHr = manager->Set2(propertyName.Get(), propertyValue.Get(), &set);
-    refused_.Check(setHr, u"IHostCustomPropertyManager::Set2", name);
+    if (SUCCEEDED(addedHr)) refused_.Check(setHr, u"IHostCustomPropertyManager::Set2", name);
     held.Wrote(name, value,
                (SUCCEEDED(addedHr) && added == kAddPropertyAdded) ||
                    (SUCCEEDED(setHr) && set == kSetPropertyDone));
@@ -362,7 +365,8 @@
   refused_.Check(setHr, u"IHostCustomPropertyManager::Set2", name);
   HRESULT addedHr = manager->Add2(propertyName.Get(), kWrittenType, propertyValue.Get(), &added);
   if (logging) Dovbase::WriteLogFormat(u"Add2,hr=%i,ret=%ld", addedHr, added);
-  refused_.Check(addedHr, u"IHostCustomPropertyManager::Add2", name);
+  // As above: a row that Set2 already recorded as refused counts once.
+  if (SUCCEEDED(setHr)) refused_.Check(addedHr, u"IHostCustomPropertyManager::Add2", name);
   held.Wrote(name, value,
              (SUCCEEDED(addedHr) && added == kAddPropertyAdded) ||
                  (SUCCEEDED(setHr) && set == kSetPropertyDone));
